Setting Repeat Rate to "30" or "8/s" is refused as not a value, because the rate is spelled "30.0" or "8.0". For options whose values carry a unit, zeros ending the decimal fraction should not matter, so that people can type the number naturally.

`find_option_value` trims and lowercases the input, cuts the unit if there is one, and then compares the result with each entry of `o.values` as text. The entries of `RATES` always have one decimal, so whole rates are stored as "30.0", "24.0" or "8.0". With the present comparison, "30/s" is cut to "30", which differs from "30.0", and the user gets the "is not a value of" error although the rate exists. The `set` command passes its argument straight to this function, so nobody corrects the spelling before the lookup.

I want both sides of the comparison in the same short form. A helper drops the zeros at the end of a decimal fraction, and then the point if nothing follows it. "30", "30." and "30.0" then all become "30" and give index 0, while "26.7" stays as it is and still gives index 1. Parsing both sides with `strtod` would also work, but it accepts spellings such as exponents and needs its own check for trailing text. Shortening the entries of `RATES` is worse, because it would change the listed texts.

The helper must leave text without a point alone, otherwise "30" would turn into "3" and select a different rate. It must also run only when `suffix` is not empty. Without that condition, "ON.0" would be accepted for an ON/OFF option. Delay Value has a unit too, so "500.0ms" becomes valid there, which is harmless. An input of "." shrinks to an empty string and matches no rate, so it still ends in the error, which quotes `value` as the user wrote it. The comment saying that values are "only" trimmed and lowercased needs a small correction as well.

A test should pin down that "30", "30.0" and "30/s" give the same index, and that "3" and "30" give different ones. It should also check that "26" is still refused, since the nearest rate is "26.7" and I do not want any rounding, and that "ON.0" is refused for an option without a unit.

@@ -29,6 +29,16 @@
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// Drops the zeros that end a decimal fraction, and the point if no digit is left after it, so that
+// "30.0", "30." and "30" all become "30". Text without a point is returned as it is, since the
+// zeros of "250" count.
+std::string without_trailing_zeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
@@ -126,7 +136,7 @@
 }
 
 Found find_option_value(const OptionInfo& o, const std::string& value) {
-    // Values are only trimmed and lowercased, not normalized: dropping "-" would leave nothing of
+    // Values are trimmed and lowercased, but not normalized: dropping "-" would leave nothing of
     // the NumLock text "--".
     std::string v = lower(trimmed(value.c_str()));
     std::string suffix = value_suffix(o);
@@ -135,8 +145,14 @@
     if (!suffix.empty() && v.size() > suffix.size() && v.compare(v.size() - suffix.size(), suffix.size(), suffix) == 0)
         v.resize(v.size() - suffix.size());
     if (std::strcmp(o.name, "NumLock State") == 0 && v == "leave") v = "--";
-    for (size_t i = 0; i < o.values.size(); ++i)
-        if (lower(o.values[i]) == v) return {true, i, {}};
+    // Values with a unit are numbers, so "30" also finds "30.0". Other texts must match in full.
+    const bool numeric = !suffix.empty();
+    if (numeric) v = without_trailing_zeros(v);
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        std::string text = lower(o.values[i]);
+        if (numeric) text = without_trailing_zeros(text);
+        if (text == v) return {true, i, {}};
+    }
     std::string list;
     for (const char* t : o.values) list += (list.empty() ? "" : ", ") + std::string(t) + suffix;
     return not_found("\"" + value + "\" is not a value of " + o.name + "; one of " + list);
